A playlist entry keeps whatever title it is given, so a channel or file without one, or with one made only of spaces or zero-width characters, has a name nobody can read. Such an entry should instead take its name from its own URL: the last part of the path or, if there is none, the host with any stated port. This should apply when an entry is built with its values and when it is renamed. Titles with visible text must stay exactly as given, and a blank title stays when the URL offers no name.

The constructor that takes values copies its title argument straight into m_title, and setTitle does the same after one equality check. Neither looks at the content, so an empty string is as good a title as any other. Since title() is the property the scenes read, an entry built with an empty title has nothing legible to show, although its URL often contains something usable.

The same happens with titles that are not technically empty. Three spaces, a zero-width space or a lone byte order mark all pass through both places unchanged and look no different from an empty title. A check with isEmpty() would therefore miss part of the problem, and trimmed() would still miss the zero-width characters, because they are format characters and not spaces. I want a test that asks whether the text has any character that can be seen.

That test walks over the QChars, skips those for which isSpace() is true, and skips the categories Other_Control and Other_Format. The first character that remains makes the title visible. QChar::isPrint() looks like a shortcut, but it also rejects surrogates, so a title made only of emoji would count as blank and be replaced. Excluding just the two categories keeps such titles.

For the replacement, the last part of the URL path is the best first choice. It names a local file directly, and for streams it usually tells channels on one server apart. QUrl::fileName() returns it without the query and decodes percent escapes, so a path ending in morning%20show.ts gives "morning show.ts". I keep the extension, because cutting it would need a rule about which dots are part of the name.

Some URLs have no such part: a multicast address normally has only a host and a port, and a path may end in a slash. There I use the host and append the port if the URL states one. The port matters because several channels can share a multicast address and differ only in the port. An IPv6 host contains colons itself, so it needs square brackets before a port is appended. I do not use authority(), since it would also bring the user name and password into a displayed title.

The name has to be settled when m_title is written. title() is an inline getter in the class header that returns m_title, so deriving the name on each read would mean changing the header and would run the check on every read. Resolving it on write leaves the getter alone. It also gives setTitle a final value to compare, which matters for the signal.

In setTitle the order is important. The header comment promises that setters compare before writing and stay silent on an unchanged value. If the raw argument were compared, an entry already named after its URL would emit itemChanged every time it received an empty title, although nothing had changed. So I resolve the title first, compare the result with m_title, and write and signal only if they differ. Clearing a custom title then works as a way back to the URL's name, with one signal.

Take an entry built with an empty title and a URL whose path ends in news.m3u8. Today m_title is empty; with the change it is "news.m3u8". Calling setTitle with three spaces on that entry today stores the three spaces and emits itemChanged. Afterwards it resolves to "news.m3u8" again, finds it equal and returns without a signal. With a URL that has only a host and port 5000, the title becomes the host, a colon and 5000.

If the URL has neither a visible last path part nor a host, I return the title as it was passed. Inventing a placeholder text would raise questions of wording and translation that do not belong in this class. It also keeps the default-constructed item as it is: that constructor does not touch the title, and a blank setTitle on an item with an empty URL finds no name to use. The player assigns such an item to its current item and marks it empty, so it should not suddenly acquire a name.

Copying needs no new handling. The URL has no setter and changes only through assignment, which copies every field, so the title always arrives together with the URL it was resolved against. Resolving it once more during a copy would only repeat the work. The constructor can use its url parameter directly, which avoids relying on the order in which m_title and m_url are initialised.

Callers notice one difference: title() can return text they did not pass, but only when they passed a blank title and the URL had a name to give. The model forwards renames to setTitle, so a blank rename ends up with the URL's name there too. If the configuration code saves titles, it will probably save the derived one as an ordinary title; that still has to be checked, though a plain string should need no change of format.

Tests should pin down both entry points. For the constructor, I would cover an empty title, a title of spaces and one of a zero-width space with a path name, then a URL with host and port, an IPv6 host with a port, and a URL with user info to show that it stays out. A normal title with surrounding spaces and an emoji-only title must come back unchanged. For setTitle, a signal spy should count one itemChanged when a custom title is cleared and none when a blank title is set again.

@@ -4,8 +4,61 @@
  * and stay silent on an unchanged value. setTrackingTime is the exception: it never signals. Id
  * and URL have no setter here; they change only through assignment, which copies every field and
  * signals once.
+ *
+ * A title without visible text is replaced by a name taken from the entry's URL, both when an
+ * entry is built from values and in setTitle, so that the entry can be recognised in a list.
  */
 #include "playlistmodelitem.h"
+
+#include <QChar>
+
+namespace {
+
+// Spaces, control characters and format characters (zero-width space, byte order mark) show
+// nothing. Surrogates count as visible, so a title made only of emoji is kept.
+bool hasVisibleText(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        const QChar::Category category = c.category();
+        if (category != QChar::Other_Control && category != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+// The last part of the URL's path, or else its host, with the port when the URL states one.
+// User info and query are left out. Empty when the URL has neither a file name nor a host.
+QString nameFromUrl(const QUrl &url)
+{
+    const QString fileName = url.fileName();
+    if (hasVisibleText(fileName))
+        return fileName;
+
+    const QString host = url.host();
+    const int port = url.port();
+    if (host.isEmpty() || port == -1)
+        return host;
+
+    // Multicast channels can share an address and differ only in the port.
+    const QString portSuffix = QLatin1Char(':') + QString::number(port);
+    if (host.contains(QLatin1Char(':')))  // IPv6
+        return QLatin1Char('[') + host + QLatin1Char(']') + portSuffix;
+    return host + portSuffix;
+}
+
+// The title as given when it can be read, otherwise the URL's name. A blank title is returned
+// unchanged when the URL offers no name.
+QString resolvedTitle(const QString &title, const QUrl &url)
+{
+    if (hasVisibleText(title))
+        return title;
+    const QString name = nameFromUrl(url);
+    return name.isEmpty() ? title : name;
+}
+
+} // namespace
 
 // Every field keeps its default, so empty() is true.
 PlaylistModelItem::PlaylistModelItem(QObject *parent)
@@ -13,13 +66,14 @@
 {
 }
 
-// Builds a non-empty entry; file id, tracking time and headers keep their defaults.
+// Builds a non-empty entry; file id, tracking time and headers keep their defaults. A blank title
+// gives way to the name taken from the URL.
 PlaylistModelItem::PlaylistModelItem(int id, const QString &title, const QUrl &url,
                                      const QString &group, const QString &jtv, int aspect,
                                      bool favourite, QObject *parent)
     : QObject(parent)
     , m_id(id)
-    , m_title(title)
+    , m_title(resolvedTitle(title, url))
     , m_url(url)
     , m_group(group)
     , m_jtv(jtv)
@@ -69,11 +123,14 @@
     return *this;
 }
 
+// A blank title brings back the name taken from the URL. The resolved title is the one compared,
+// so clearing an entry that already carries that name stays silent.
 void PlaylistModelItem::setTitle(const QString &title)
 {
-    if (m_title == title)
+    const QString newTitle = resolvedTitle(title, m_url);
+    if (m_title == newTitle)
         return;
-    m_title = title;
+    m_title = newTitle;
     emit itemChanged();
 }
 
